For rows without unit column stride, squared_distances_to_rows_unrolled treats a final group of fewer than eight rows as a full group of eight. It computes lanes that belong to no requested row, using zeros or values left over from the previous group. A call for a single row also allocates a buffer sized for eight. That wastes memory and time when few rows are asked for, and the unused lanes can raise floating-point overflow for values nobody requested. Leftover rows should cost only their own arithmetic and need no buffer. Every returned distance must stay bit-for-bit the same.

For a layout without unit column stride, the function gathers rows into a buffer of d * 8 values and sums eight rows side by side in vector lanes. The loop runs over g in steps of eight up to n, and a ternary sets rows to the number of rows that really exist in the group. Only the gather loop and the final store respect rows. The arithmetic between them covers all eight lanes, and the existing comment says so: with n = 11 the second group computes lanes 3 to 7 but does not store them.

The returned values are correct today, so this is about what happens besides them. The buffer is zero-filled once, before the first group, and is not cleared between groups. With n = 11, lanes 3 to 7 of the second group therefore still hold rows 3 to 7 of the first group, and their distances are computed a second time and dropped. With n below 8 there is no earlier group, so the spare lanes hold zeros and the code computes the squared length of v in each of them.

The smallest calls suffer most. Take n = 1 and d = 1000 in double: the buffer has 8000 elements, which is 64000 bytes, and the gather fills just 1000 of them. The spare lanes can also touch the floating-point status. In float, let v and the single row both hold 1e30 in every coordinate. The requested distance is 0, but each spare lane squares 1e30 - 0, which overflows to infinity. Nobody reads that infinity, yet the overflow flag is raised for a computation whose real result is exact.

The remedy is to let the vector loop handle complete groups only. I set full to n - n % 8 and run g up to full, so the gather and the store always deal with exactly eight rows. The n % 8 rows that remain are summed in scalars straight from X, without passing through the buffer. The buffer is then needed only if at least one complete group exists, so it stays empty when full is 0. For n = 1 and d = 1000 the temporary storage falls from 8000 elements to the small fixed array tail.

I considered keeping one loop and computing only as many vectors as the short group needs. That turns the number of vectors into a runtime value inside the innermost loop, which probably makes it harder for the compiler to keep the sums in registers for full groups, and those are the common case. It also leaves spare lanes whenever the remaining rows do not fill the last vector, so the spurious overflow would survive in part. Padding those lanes with a copy of a real row would hide that, but it is more machinery than a plain scalar loop.

The results must not move by a single bit. A vector lane starts at +0 and adds diff * diff in coordinate order, with the difference taken as v minus the row. The scalar loop does the same: tail starts at zero, j runs upwards, and diff is v[j] - X(full + r, j). The kernels are specified to work in T without fused multiply-add, so the scalar operations round exactly as the lanes do. The eight-lane order would be wrong here, because it applies only to rows with unit column stride.

I keep the coordinates in the outer loop for the leftover rows, as the gather does. In a column-major array, neighbouring rows of one coordinate lie next to each other, so this order reads them together. It also keeps up to seven independent sums going instead of one long chain of additions per row.

The boundaries are simple. When n is a multiple of 8, including 0, full equals n and the function returns after the group loop. When n is between 1 and 7, the group loop does not run and every row goes through tail. For n = 11, rows 0 to 7 form the one group and rows 8 to 10 are left over. With d = 0 the leftover rows still yield +0, since tail is zero-initialised and nothing is added to it.

A test should compare each output bitwise with a plain coordinate-order sum, for float and double, on a view with a column stride other than 1. The row counts worth pinning are 0, 1, 7, 8, 9, 11 and 16, which cover both sides of each group boundary. As a hand-checkable case, v = (1, 2, 3, 4) against a single zero row gives 30 both before and after. The 1e30 example can additionally clear the overflow flag, make the call with n = 1 and check that the flag is still clear.

@@ -1,7 +1,8 @@
 /*
  * Computes the bulk squared distances for d of 4 or more. Rows with unit column stride are each
  * summed by squared_distance_lanes in eight-lane order. Other layouts are gathered eight rows at a
- * time into a coordinate-major buffer, with one SIMD lane per row. The point-by-centre matrix goes
+ * time into a coordinate-major buffer, with one SIMD lane per row; the up to seven rows left over
+ * are summed straight from the view in the same coordinate order. The point-by-centre matrix goes
  * to the kernel returned by wide_point_centre_tiles when it returns one, and to
  * point_center_tiles_in with 16 otherwise.
  */
@@ -25,18 +26,20 @@
         for (size_t i = 0; i < n; ++i) out[i] = squared_distance_lanes(v.data(), X.row(i), d);
         return;
     }
-    // Any other layout: groups of eight rows gathered coordinate by
-    // coordinate into a buffer, each row summed in coordinate order from +0.
+    // Any other layout: full groups of eight rows gathered coordinate by
+    // coordinate into a buffer, the last n % 8 rows read in place. Either
+    // way each row is summed in coordinate order from +0.
     using V = typename Simd<T>::V;
     // R vectors of W lanes together hold the eight rows; for example, W = 4 gives R = 2.
     constexpr size_t W = Simd<T>::width, R = 8 / W;
-    std::vector<T> buffer(d * 8, T(0));
-    for (size_t g = 0; g < n; g += 8) {
-        // In a short final group only `rows` results are stored. For example, with n = 11 the
-        // second group computes lanes 3 to 7 but does not store them.
-        const size_t rows = n - g < 8 ? n - g : 8;
+    // The rows below `full` make up the groups. For example, with n = 11 there is one group and
+    // rows 8 to 10 are left over.
+    const size_t full = n - n % 8;
+    // With n below 8 there is no group to gather, and the buffer stays empty.
+    std::vector<T> buffer(full > 0 ? d * 8 : 0, T(0));
+    for (size_t g = 0; g < full; g += 8) {
         for (size_t j = 0; j < d; ++j)
-            for (size_t r = 0; r < rows; ++r) buffer[j * 8 + r] = X(g + r, j);
+            for (size_t r = 0; r < 8; ++r) buffer[j * 8 + r] = X(g + r, j);
         // Eight independent sums side by side in vector lanes.
         V sums[R] = {};
         for (size_t j = 0; j < d; ++j) {
@@ -53,8 +56,20 @@
             }
         }
         // Row r lives in vector r / W at lane r % W; for example, W = 4 and r = 5 give sums[1][1].
-        for (size_t r = 0; r < rows; ++r) out[g + r] = sums[r / W][r % W];
+        for (size_t r = 0; r < 8; ++r) out[g + r] = sums[r / W][r % W];
     }
+    if (full == n) return;
+    // The rows left over: one scalar sum per row, with the same operations in the same order as
+    // in a vector lane, so that the values are the same bit for bit. No lane is computed for a
+    // row that was not asked for.
+    const size_t rows = n - full;
+    T tail[8] = {};
+    for (size_t j = 0; j < d; ++j)
+        for (size_t r = 0; r < rows; ++r) {
+            const T diff = v[j] - X(full + r, j);
+            tail[r] = tail[r] + diff * diff;
+        }
+    for (size_t r = 0; r < rows; ++r) out[full + r] = tail[r];
 }
 
 template <class T>
